The code that writes the crash report is longer than its job needs. The hex writer builds each number backwards in one buffer and then copies it into a second, and the report spends a separate statement on the text before every number, so its line layout is hard to read. Simplify both. The report must stay byte for byte the same and safe to write from a signal handler.

PutHex turns a uintptr_t into text in two passes. The do loop stores the digits in the array digits, lowest digit first, and a second loop copies them in reverse into buf behind the 0x prefix, with n counting one array and k the other. In WriteFaultReport, each of the seven PutHex calls comes directly after a PutStr call that writes a short literal. The header line therefore takes eight statements for four fields, and a reader has to pair them up to see the format.

Both problems have simple causes. Hex digits come out from the lowest up, so filling buf from its end puts them in the right order at once, and the second array, both counters and the copy loop become unnecessary. Since a number in the report always has text in front of it, PutHex can take that text as a label parameter and write it first. I prefer this to a separate helper for label and number, because after the change no call in WriteFaultReport would use the bare form. Formatting the line with snprintf would be shorter still, but snprintf is not on the list of async-signal-safe functions, and crash.h promises that WriteFaultReport is safe in that sense. PutStr with write and a stack buffer keeps the promise.

The buffer size needs care, because the pointer now moves down from the end. buf has 2 + 2 * sizeof v + 1 characters, which is 19 for an 8-byte uintptr_t. The terminator takes index 18, at most 16 digits take indices 17 down to 2, and x and 0 take indices 1 and 0. The largest value thus fills the buffer exactly, and a shorter one leaves its front unused, which is why PutStr gets p and not buf. Zero still prints one digit, because the loop remains a do loop.

Take a fault with signal 11, code 0xC0000005, address 0x1000, dataAddress 0 and no frames. For the signal, the present lines store b in digits and copy it behind 0x, while the new lines place b, x and 0 from the end of buf; both write 0xb. The whole line is "signal 0xb code 0xc0000005 at 0x1000 touching 0x0" with a newline, before and after. For 0x1a2 the present code collects 2, a, 1 and reverses them, whereas the new code has 0x1a2 in place as soon as the prefix is written.

The order of the writes does not change: label first, then number, each through its own PutStr. The space before dli_fname and the one before dli_sname stay as plain PutStr calls, since text follows them and not a number. PutHex probably has no callers beyond this function, and the compiler would reject any that still passed two arguments. A test should send WriteFaultReport into a pipe and compare the header line exactly, with 0 and UINTPTR_MAX among the addresses, because those two values exercise the shortest and the longest number.

@@ -219,20 +219,19 @@
   (void)r;
 }
 
-void PutHex(int fd, uintptr_t v) {
+// Writes `label` and behind it `v` in hex; the number is built from the end of the buffer.
+void PutHex(int fd, const char* label, uintptr_t v) {
   char buf[2 + 2 * sizeof v + 1];
-  int n = 0;
-  char digits[2 * sizeof v];
+  char* p = buf + sizeof buf;
+  *--p = 0;
   do {
-    digits[n++] = "0123456789abcdef"[v & 0xF];
+    *--p = "0123456789abcdef"[v & 0xF];
     v >>= 4;
   } while (v);
-  int k = 0;
-  buf[k++] = '0';
-  buf[k++] = 'x';
-  while (n) buf[k++] = digits[--n];
-  buf[k] = 0;
-  PutStr(fd, buf);
+  *--p = 'x';
+  *--p = '0';
+  PutStr(fd, label);
+  PutStr(fd, p);
 }
 
 std::wstring Hex(uintptr_t v) { return platform::text::Format(L"%I64x", static_cast<unsigned long long>(v)); }
@@ -301,26 +300,19 @@
 }
 
 void WriteFaultReport(int fd, const FaultInfo& f) {
-  PutStr(fd, "signal ");
-  PutHex(fd, static_cast<uintptr_t>(f.signal));
-  PutStr(fd, " code ");
-  PutHex(fd, f.code);
-  PutStr(fd, " at ");
-  PutHex(fd, f.address);
-  PutStr(fd, " touching ");
-  PutHex(fd, f.dataAddress);
+  PutHex(fd, "signal ", static_cast<uintptr_t>(f.signal));
+  PutHex(fd, " code ", f.code);
+  PutHex(fd, " at ", f.address);
+  PutHex(fd, " touching ", f.dataAddress);
   PutStr(fd, "\n");
   for (size_t i = 0; i < f.frameCount && i < kMaxFrames; ++i) {
-    PutStr(fd, "  ");
-    PutHex(fd, f.frames[i].frame);
-    PutStr(fd, "  ");
-    PutHex(fd, f.frames[i].pc);
+    PutHex(fd, "  ", f.frames[i].frame);
+    PutHex(fd, "  ", f.frames[i].pc);
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(f.frames[i].pc), &info) && info.dli_fname) {
       PutStr(fd, " ");
       PutStr(fd, info.dli_fname);
-      PutStr(fd, "+");
-      PutHex(fd, f.frames[i].pc - reinterpret_cast<uintptr_t>(info.dli_fbase));
+      PutHex(fd, "+", f.frames[i].pc - reinterpret_cast<uintptr_t>(info.dli_fbase));
       if (info.dli_sname) {
         PutStr(fd, " ");
         PutStr(fd, info.dli_sname);
